RunStartup fills the window in a fixed order, but the maker label step breaks that up with a run of device-context and font calls, and it names the label and its notice text again at almost every call. Make this step read as one action like its neighbours, with the text shown and the text measured always the same. The label's text, size and place in the order must not change.

RunStartup is mostly a list of short steps: set the window caption, set a text, put the default folder into the path box. The maker label is the exception. After its SetText call comes a SIZE variable, then a bare block that gets a device context, selects the label's font, measures the text, restores the old font and releases the context, and finally a SetWindowPos call. The block braces only limit the life of dc and old, while size has to sit outside them because SetWindowPos needs it. A reader following the start-up order has to get through all of this GDI work to find the next step.

There is also a small risk in the repetition. The step uses h.maker_notice.text three times, once to show it and twice to measure it, and it names m.maker_label in five calls. Nothing ties these uses together, so a later change to the displayed text could leave the label sized for the old one. I want a single function that takes the label and the text once, sets the text and then fits the label to it.

I will put it in the unnamed namespace next to SetTitleColour and pass MainWindow& first, as that function does. Making it a MainWindow member would need a change to the shared header for something only start-up needs here. A helper that only returned the measured SIZE would leave SetText and SetWindowPos in RunStartup, and the text would still be passed separately for display and for measuring. With the whole step in the function, the bare block is no longer needed, because the function body limits the life of its locals. The comment about the label's own font and the 13 pixel minimum moves with the code and speaks of a label in general.

The behaviour must stay exactly as it is. The text is set before it is measured, the previous font is selected back before ReleaseDC, and SetWindowPos keeps the same three flags, so position, stacking order and activation are untouched. The call stays after the window caption and before the default folder text. If a notice measures 80 by 16, the present lines size the label to 80 by 16, and so do the new ones. If it measures 80 by 11, both give 80 by 13, since the comparison is still size.cy > 13. An empty notice still has zero width and at least the minimum height, because size starts at zero and the same minimum applies.

RunStartup keeps its signature and results, so the program's main file and the window tests that call it need no change. A useful test would run start-up with a non-empty notice and check that the maker label holds that text and is as wide as the text measured in the label's font. A second case with an empty notice would check for width 0 and a height of at least 13. Both should pass before and after this work, which is what a pure restructuring needs.

@@ -18,6 +18,21 @@
   NamedColour c = ColourByName(name);
   if (!c.found) return;
   m.label7_colour = c.system ? GetSysColor(static_cast<int>(c.value)) : c.value;
+}
+
+// Sets the label's text and sizes the label to it, measured with the label's own font and never
+// lower than 13 pixels, so an empty text still gets a 0 by 13 box.
+void SetFittedLabelText(MainWindow& m, HWND label, const std::string& text) {
+  m.SetText(label, text);
+  SIZE size = {0, 0};
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(
+      dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy > 13 ? size.cy : 13,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -67,21 +82,7 @@
   if (h.has_licence) m.SetLogText(LicenceLogText(h.licence_text));
   m.SetText(m.window, installer ? s.display_name
                                 : s.display_name + texts::kUninstallCaptionSuffix);
-  m.SetText(m.maker_label, h.maker_notice.text);
-  // The maker label is sized to its text measured with the label's own font, never lower than 13
-  // pixels, so an empty notice still gets a 0 by 13 box.
-  SIZE size = {0, 0};
-  {
-    HDC dc = GetDC(m.maker_label);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(
-                                       SendMessageA(m.maker_label, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32A(dc, h.maker_notice.text.c_str(),
-                          static_cast<int>(h.maker_notice.text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(m.maker_label, dc);
-  }
-  SetWindowPos(m.maker_label, nullptr, 0, 0, size.cx, size.cy > 13 ? size.cy : 13,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetFittedLabelText(m, m.maker_label, h.maker_notice.text);
   if (h.has_default_folder) m.SetText(m.path_box, h.default_folder.text);
 
   // An uninstaller hides the install-only controls; a switch that decides on auto uninstall clicks
